When the PE32+ fixture modules are not built, no test shows that a control which loads through the host really gets registered. Cover successful registration, and a module lacking the entry point, in every build, so that a regression does not go unnoticed there.

CountingRegisterServer is the function that a test puts into the host's module table to see whether DllRegisterServer is reached. Its comment says that its only user sits behind FLASH_FIXTURES_PE32PLUS, which is why it carries [[maybe_unused]]. In a build without that macro nothing calls it, so this file never exercises a registration that succeeds through HostFlashOps. A RegisterOcx that always returned false could pass here unnoticed.

Registration does not need a real PE file. HeadlessHost takes its exports from the modules map, so a plain text file on disk plus an entry in that map should be enough. I therefore prefer a separate test outside the macro to widening the fixture-dependent one, which needs real version resources to compare. The map is keyed by path, and HostFlashOps resolves letter case before it asks the host, so the key has to be the spelling on disk. Asking in another case then also shows that the resolved path is the one that reaches the table.

Take a file stored as Control/Flash.ocx and requested as control\FLASH.OCX. With only DllUnregisterServer in its exports, the module loads but FindExport gives null, so RegisterOcx should return false and g_nRegistrations should stay 0. Once DllRegisterServer is added to the same exports, the call should return true and the counter should become 1. Both entries point to CountingRegisterServer, so calling the wrong export would show up in the counter. Today a build without the fixtures checks neither result. The counter is global, so the test has to reset it first.

With a user in every build, CountingRegisterServer no longer needs [[maybe_unused]], and the comment about its only user becomes false. FileText keeps the attribute, and its reason must now stand at FileText itself, because the present comment explains it only by reference. A failing HRESULT is a different question about RegisterOcx, and I leave it out of this test.

@@ -27,13 +27,12 @@
 // reset before use.
 int g_nRegistrations = 0;
 
-// Marked [[maybe_unused]] because its only user sits behind FLASH_FIXTURES_PE32PLUS. FileText is
-// marked for the same reason.
-[[maybe_unused]] std::int32_t CountingRegisterServer() {
+std::int32_t CountingRegisterServer() {
     ++g_nRegistrations;
     return 0;
 }
 
+// Marked [[maybe_unused]] because its only user sits behind FLASH_FIXTURES_PE32PLUS.
 [[maybe_unused]] std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,6 +106,23 @@
     EXPECT_EQ(host.modulesLoaded, std::vector<std::string>{(dir.Path() / "flash.ocx").string()});
 }
 
+TEST_F(HostFlashOpsTest, ALoadedModuleIsRegisteredThroughItsEntryPoint) {
+    // The host's module table is keyed by the spelling on disk; the path asks in other case.
+    dir.Write("Control/Flash.ocx", "the module table supplies the exports");
+    auto& exports = host.modules[(dir.Path() / "Control/Flash.ocx").string()];
+    const std::string path = Native("control\\FLASH.OCX");
+    g_nRegistrations = 0;
+
+    // The module loads but lacks the entry point, so nothing is called.
+    exports["DllUnregisterServer"] = reinterpret_cast<void*>(&CountingRegisterServer);
+    EXPECT_FALSE(RegisterOcx(ops, path));
+    EXPECT_EQ(g_nRegistrations, 0);
+
+    exports["DllRegisterServer"] = reinterpret_cast<void*>(&CountingRegisterServer);
+    EXPECT_TRUE(RegisterOcx(ops, path));
+    EXPECT_EQ(g_nRegistrations, 1);
+}
+
 // The whole step on real files: installs the shipped module, replaces it with a newer one, then
 // leaves an equal one alone.
 TEST_F(HostFlashOpsTest, InstallsAndUpgradesTheControl) {
